Text in the invoice window can be marked with the mouse so that figures can be copied, but the copy shortcut never works: pressing Ctrl already closes the window, before the C arrives. The memo box has the same problem. Pressing a modifier key alone, Copy or Select All should leave the window open, and Copy should put the text marked in a value or in the memo on the clipboard. A clicked value may take the keyboard focus for this. Other keys, Escape included, should go on closing the window as accepted, and double-clicks should behave as they do now.

The window contradicts itself. Named gives every value label Qt::TextSelectableByMouse, and its comment says that this is there so figures can be copied from the window. At the same time keyPressEvent calls accept() without looking at the event, and eventFilter does the same for any QEvent::KeyPress that it catches. Marking an invoice number works, but the usual next step, Ctrl+C, closes the window.

The cause is that a key combination is not one key press. Holding Ctrl and pressing C sends two: the first has the key Key_Control, the second has Key_C with the control modifier set. Exempting only the copy combination would therefore change nothing, because the window would already be gone after the first press. A modifier arriving as a key of its own has to be harmless as well.

Take a user who marks the text of INum and presses Ctrl+C. Under the present code the Key_Control press reaches keyPressEvent or, when the list has the focus, eventFilter; either one calls accept(), and the clipboard is never touched. With the new rule the first press is recognised as a modifier alone and the second as QKeySequence::Copy. Neither calls accept(), so the window stays open and the label can copy its selection.

The memo box fails by the second of these routes. Memo1 and its viewport are watched by the event filter, which accepts the dialog and returns true for the Key_Control press, so the box does not even receive it. The rule must therefore hold in both eventFilter and keyPressEvent. I put it in one function, ClosesWindow, which both of them ask, so that the two paths cannot drift apart.

Both paths matter even for a single press. When the filter lets Key_Control through to the memo box, the box has no use for it and Qt passes the ignored event up to the parent, which is the dialog. If keyPressEvent still accepted blindly, the window would close one step later than today. With the shared rule the event arrives there and nothing happens.

For the combinations I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::SelectAll instead of comparing with Key_C and Key_A. Copy has more than one binding on some platforms, and matches covers whatever the platform defines. I include Select All because it is the natural step before copying a whole memo, and because a text widget with the focus handles it anyway. Without the exemption the same keys would close the window, wherever the focus is.

The modifiers I exempt are Ctrl, Shift, Alt, AltGr and Meta. Ctrl alone would be enough for the common copy shortcut, but the others have the same nature: each is pressed on the way to something else. Alt is a good example, since today the start of a window-switching combination can close the invoice if the press is delivered to the dialog. The other keys keep their meaning, so Ctrl+P leaves the window open at Key_Control and closes it at Key_P.

There is a second obstacle for the labels. Qt gives a label the click focus policy by itself when its text is selectable by keyboard, but not when it is selectable by mouse only. The marked text would then sit in a label without the focus, and the copy press would go to whichever widget has it, probably the list or the Close button. So Named also sets Qt::ClickFocus, and it does so after the interaction flags, because setting those flags can change the focus policy.

An alternative is to let the dialog handle Copy itself by asking each label for its selected text. That raises a question the window cannot answer well: several labels can hold a selection at once, and it is unclear which one the user means. With click focus the question goes away, because a label drops its selection when the focus moves to another widget in the window. The labels and the memo box already know how to copy, so I need no clipboard code.

Giving labels the focus has a consequence of its own. A focused widget sees Tab before the dialog does, and Qt uses it to move the focus, so Tab after a click on a value would stop closing the window. To avoid that, Named installs the parent as event filter on each label, and the labels then follow the same key rule as the list and the memo box. Escape and ordinary letters are covered by the same filter.

The filter must not start treating double-clicks on labels differently, though. Today eventFilter is not installed on them, so a double-click there goes to the label first, which probably marks a word with it. If the filter accepted the dialog for it, one way of marking a figure would be lost. The double-click branch therefore skips any watched object that is a QLabel and keeps accepting for the list, the memo box and their viewports.

When the list has the focus, Copy now reaches the QTreeWidget, which handles it in its stock way and probably copies the text of the current cell. I leave that as it is, since it is the usual behaviour of a Qt item view and suits someone who wants a single figure. Arrow keys are still caught by the filter, so they go on closing the window and never move the list selection.

Several comments state the old rule and have to follow: the description at the top of the file, the comment on Named, the one above the loop that installs the filters, and the two above the event handlers. The class comment in the header also says that any key closes the window. That remains right as a summary but becomes a little broad, and its wording can be refined separately.

A test should send Key_Control alone to the dialog, the list, the memo box and a value label, and check each time that the window is still visible. It should then mark text in Memo1, send Ctrl+C and compare the clipboard, and do the same for a label with setSelection and the focus on it. The other side needs pinning too: Escape, a plain letter, Ctrl+P and, on a focused label, Tab must each close the window with QDialog::Accepted. A double-click on the list viewport must still accept as well.

@@ -2,7 +2,10 @@
  * Shows an invoice read-only. The constructor builds labels, a sortable seven-column list and a
  * memo box in a fixed layout, and SetView fills them from an InvoiceView. A custom list item sorts
  * numeric columns by value. Key presses and double-clicks on the dialog, and those the event
- * filter catches from the list, the memo box and their viewports, all accept the dialog.
+ * filter catches from the list, the memo box and their viewports, accept the dialog. The filter
+ * watches the value labels too, for key presses only. A modifier pressed alone and the platform's
+ * combinations for Copy and Select All do not close the window; they are left to the widget with
+ * the focus, so that marked text can be copied from the keyboard.
  */
 #include "invoicing/ui/rt_edit.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "common/ui/qt_font.h"
@@ -22,11 +26,17 @@
 
 namespace {
 
-// Every value label lets the mouse select its text, so figures can be copied from the window.
+// Every value label lets the mouse select its text, so figures can be copied from the window. Mouse
+// selection alone gives a label no keyboard focus, so the focus policy is set as well, after the
+// flags, which can change it. The copy keys then go to the label whose text is marked, and a label
+// drops its selection when the focus moves on. The parent filters the label's events, so that a
+// focused label follows the same rule for keys as the rest of the window.
 QLabel* Named(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setFocusPolicy(Qt::ClickFocus);
+  label->installEventFilter(parent);
   return label;
 }
 
@@ -37,6 +47,29 @@
   for (const std::string& line : rest)
     if (!line.empty()) lines << ToQString(line);
   return lines.join('\n');
+}
+
+// Whether the key is a modifier itself. A modifier arrives as a press of its own before the key it
+// is held for: Ctrl+C is first Key_Control, then Key_C with the control modifier set.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key press closes the window. All do except the ones needed to copy marked text: a
+// modifier alone, and the platform's combinations for Copy and Select All. A modifier held with
+// any other key closes the window when that other key is pressed.
+bool ClosesWindow(const QKeyEvent& press) {
+  if (IsModifierKey(press.key())) return false;
+  return !press.matches(QKeySequence::Copy) && !press.matches(QKeySequence::SelectAll);
 }
 
 // Sorts the numbers of a column as numbers, the rest as text.
@@ -120,7 +153,9 @@
   layout->addWidget(Memo1, 1);
   layout->addLayout(bottom);
   layout->addWidget(CloseBtn, 0, Qt::AlignRight);
-  // A double-click or a key anywhere closes the window, the list and memo box included.
+  // The list and the memo box would use double-clicks and keys themselves, so the window looks at
+  // both first. A double-click there closes it, and so does a key for which ClosesWindow holds.
+  // The value labels got their filter in Named.
   for (QWidget* w : {static_cast<QWidget*>(ListView1), static_cast<QWidget*>(ListView1->viewport()),
                      static_cast<QWidget*>(Memo1), static_cast<QWidget*>(Memo1->viewport())})
     w->installEventFilter(this);
@@ -177,20 +212,28 @@
   IBal->setText(ToQString(v.balance));
 }
 
-// The event is ignored: any key, Escape included, closes the dialog as accepted.
-void Trtedit::keyPressEvent(QKeyEvent*) { accept(); }
+// A key that closes the dialog, Escape included, closes it as accepted. A modifier that the filter
+// let through comes here as well once the child has passed it on, so the same rule is asked again.
+void Trtedit::keyPressEvent(QKeyEvent* event) {
+  if (ClosesWindow(*event)) accept();
+}
 
 void Trtedit::mouseDoubleClickEvent(QMouseEvent*) { accept(); }
 
-// The list, the memo box and their viewports send key presses and double-clicks here. Returning
-// true after accept() keeps them from the child, so arrow keys never move the list selection. All
-// other events pass to QDialog.
+// The list, the memo box, their viewports and the value labels send their events here first.
+// Returning true after accept() keeps a closing key or double-click from the child, so arrow keys
+// never move the list selection. The copy keys go on to the child, which holds the marked text. A
+// double-click on a label also goes on to the label, which can use it to mark text. All other
+// events pass to QDialog.
 bool Trtedit::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonDblClick) {
-    accept();
-    return true;
-  }
-  return QDialog::eventFilter(watched, event);
+  bool closes = false;
+  if (event->type() == QEvent::KeyPress)
+    closes = ClosesWindow(*static_cast<QKeyEvent*>(event));
+  else if (event->type() == QEvent::MouseButtonDblClick)
+    closes = qobject_cast<QLabel*>(watched) == nullptr;
+  if (!closes) return QDialog::eventFilter(watched, event);
+  accept();
+  return true;
 }
 
 }  // namespace tf::invoicing::ui
